The boundary flag tests check flagged positions at a single `tb_min_distance`, 4, so a rule that is right for 4 and wrong for other distances would pass. They also read a flagged position back through a byte, which cannot tell position 3 from position 259. Please extend them so that the thresholds of the consonants already tested hold at several distances, odd ones included. They should also check that a flag restarts the distance, that an unflagged consonant does not, and that flags land correctly in utterances of several hundred targets. Existing expectations must stay.

The boundary flag marks a candidate where the host may cut its search, and it depends on the voice's `tb_min_distance`, which I call m, and on the distance d since the last flag. The tests describe three thresholds: a voiceless fricative or affricate is flagged from d = m, a voiced fricative once d is more than 1.5 m, and plosives, rhotics, glides and the lateral once d is more than 2 m.

The expected positions are literals computed for m = 4. With "l" at target 10 of 14, the expected flag is at 9, the first distance above 8. At that one value the literal cannot separate a multiple of m from a constant. For a voiced fricative, "more than 1.5 m" and "more than m + 2" both mean more than 6 when m is 4.

At m = 3 those two rules differ. More than 4.5 means that d = 5 is flagged, while more than m + 2 means that 5 is not. Odd distances are also where 1.5 m is not a whole number. Since d is an integer, more than 4.5 and more than 4 accept the same distances, so the least flagged distance is `3 * m / 2 + 1` whether the graph code uses integers or floats. The test can therefore be exact without depending on how the graph code does the arithmetic.

The second problem is in the helper. `flags_for` stores each target's index in `label_value`, and `flagged_positions` reads it back from the candidate's left target. `label_value` is a `uint8_t`, so index 256 becomes 0. In a long run of "s" with m = 7, the flag at position 259 would be read back as 3. The comment beside `flagged_positions` also says that the index comes from the name, while the code takes it from `label_value`.

I want the readback to do what that comment says. Each `SegmentBlock` keeps its strings in its own storage, and a candidate carries the target's pointers, not copies of the text. So the address of `left.name` identifies one target even when hundreds of targets are all called "s". A search through `recs` for that address gives the index without any width limit, and `flags_for` no longer has to write into the targets.

I could store the position in a wider member instead, such as `host0`, which is a pointer. That would still mean planting test data in a record that the graph is supposed to copy untouched, and converting it back. `measure` is a float and would look like real data. The name pointer is already there and already unique, so it is the smaller dependency. If a candidate ever carried a foreign pointer, the search would return the number of targets, which matches no expected position, so the test would fail clearly.

For the thresholds I add one small function, `least_distance`, which gives the least flagged distance for a phone and an m. It covers just the phones these tests use: "s" and "ch" give m, "v" gives `3 * m / 2 + 1`, and the others give `2 * m + 1`. I prefer this to more literals because six distances times eight phones would be a large table that nobody could check by eye. The literal cases for m = 4 stay, so the function does not become the only statement of the rule.

The sweep places one consonant among vowels. A candidate at position i has target i + 1 on its right, so a consonant at target d gives distance d - 1 and must produce no flag, while one at target d + 1 must be flagged at d. For "v" and m = 3 that means target 5 gives nothing and target 6 gives 5. For "l" and m = 7 the least distance is 15, so target 15 gives nothing and target 16 gives 15. I leave 2 m + 2 targets from the flagged position to the end, so the end of the utterance cannot interfere with a threshold check.

The end condition has its own case, the run of "s". Today it uses 12 targets and expects 4 and 8, then drops one target and expects only 4, because 11 - 8 is less than 4. With m as a variable the same case is 3 m targets, flags at m and 2 m, then 3 m - 1 targets and a flag at m alone. I start at m = 3, because with m = 2 the shortened run has 5 targets and its last candidate is at position 3. Position 4 would then be missing for lack of a candidate, and the end condition would not be what is tested. The value 4 stays in the list, so both present checks survive.

The restart of the distance needs mixed classes. The run shows it for "s" after "s", but it does not show that a flag on a lateral restarts the count for a following "v". I take every ordered pair from "s", "v" and "l", put the first consonant exactly at its threshold, and put the second one position short of its own threshold and then exactly on it. With m = 4, "s" is flagged at 4 and a following "v" must wait for d = 7, so the candidate at 10 stays unflagged and the one at 11 is flagged.

The opposite case matters just as much: a consonant that comes too early must not restart the count. I put one two positions before the threshold and another of the same phone on the threshold. With m = 4 and "v", the first is at distance 5 and the second at 7, so the expected flag is 7 alone. If the early one restarted the count, the second would be at distance 2 and nothing would be flagged.

Missing diphones are covered today only before the first flag. I add a run of 14 "s" with an "x" at target 6, so positions 5 and 6 have no candidate after the flag at 4. Counting positions gives the next flag at 8. Counting candidates instead would move it to 10, where only 4 targets remain, which still satisfies the end condition, so the case does separate the two ways of counting.

The long case has two parts. A run of 1000 "s" with m = 7 expects every multiple of 7 up to 987, because 1000 - 994 leaves only 6 targets. Then m = 100 over 700 targets has a "v" flagged at 299 and an "l" that is at distance 200 in one utterance and 201 in the next. Only the second is flagged, at 500. This checks positions above 255, and it also checks the lateral threshold at a distance far larger than any in the sweep.

I keep the sweep to phones whose behaviour the tests already state. Nasals and other voiced consonants probably follow the 2 m rule, but that still has to be checked in the graph code before a test claims it. Failure messages carry the phone and m, since a bare list of positions from inside a loop would not say which combination broke.

@@ -74,10 +74,17 @@
   Graph(const Graph&) = delete;
   Graph& operator=(const Graph&) = delete;
 
-  std::vector<int> flagged_positions() const {  // the left target's index, read back from the name
+  // The index of the target that `t` is a copy of.  Every block has its own
+  // name string and the candidates keep the pointer, so the pointer tells
+  // targets of the same name apart, however many there are.
+  int position_of(const SegmentTarget& t) const {
+    auto same = [&t](const SegmentTarget& r) { return r.name == t.name; };
+    return static_cast<int>(std::find_if(recs.begin(), recs.end(), same) - recs.begin());
+  }
+  std::vector<int> flagged_positions() const {  // the left target's index
     std::vector<int> out;
     for (int32_t k = 0; k < graph->count; ++k)
-      if (graph->candidates[k].boundary_flag) out.push_back(static_cast<int>(graph->candidates[k].left.label_value));
+      if (graph->candidates[k].boundary_flag) out.push_back(position_of(graph->candidates[k].left));
     return out;
   }
   std::vector<SegmentBlock> blocks;
@@ -224,12 +231,9 @@
 }
 
 // Flag tests: a run of targets in which only the right phone of chosen
-// candidates is a consonant.  Each target carries its own position in
-// label_value so that flagged candidates can be read back by position.
+// candidates is a consonant.  Gives the positions of the flagged candidates.
 std::vector<int> flags_for(TestVoice& v, std::vector<std::string> phones) {
-  std::vector<SegmentBlock> t = targets_of(phones);
-  for (size_t k = 0; k < t.size(); ++k) t[k]->label_value = static_cast<uint8_t>(k);
-  Graph g(v, t);
+  Graph g(v, targets_of(phones));
   return g.flagged_positions();
 }
 
@@ -237,6 +241,15 @@
   std::vector<std::string> p(static_cast<size_t>(n), "a");
   for (auto [pos, name] : consonants) p[static_cast<size_t>(pos)] = name;
   return p;
+}
+
+// The least distance from the last flag, or from the start, at which a
+// candidate into consonant `c` is flagged when the minimum distance is m.
+// Knows the consonants used by the flag tests.
+int least_distance(const std::string& c, int m) {
+  if (c == "s" || c == "ch") return m;  // voiceless fricative, affricate: d >= m
+  if (c == "v") return 3 * m / 2 + 1;   // voiced fricative: d > 1.5 m
+  return 2 * m + 1;                     // "l", "t", "r", "j", "g": d > 2 m
 }
 
 std::vector<std::string> all_diphones(std::initializer_list<const char*> phones) {
@@ -275,6 +288,19 @@
   EXPECT_EQ(flags_for(v, vowels_with(14, {{10, "l"}})), std::vector<int>{9});
 }
 
+TEST(BoundaryFlag, ThresholdsScaleWithM) {
+  TestVoice v(all_diphones({"a", "s", "ch", "v", "l", "t", "r", "j", "g"}));
+  for (int m : {1, 2, 3, 5, 6, 7}) {
+    v.set_min_distance(m);
+    for (const char* c : {"s", "ch", "v", "l", "t", "r", "j", "g"}) {
+      const int d = least_distance(c, m);
+      const int n = d + 2 * m + 2;  // the end is far from the candidate
+      EXPECT_TRUE(flags_for(v, vowels_with(n, {{d, c}})).empty()) << c << " m=" << m;
+      EXPECT_EQ(flags_for(v, vowels_with(n, {{d + 1, c}})), std::vector<int>{d}) << c << " m=" << m;
+    }
+  }
+}
+
 TEST(BoundaryFlag, VoicelessConsonantsFromM) {
   TestVoice v(all_diphones({"a", "s", "t", "r", "j", "g", "ch"}));
   v.set_min_distance(4);
@@ -287,10 +313,13 @@
     EXPECT_EQ(flags_for(v, vowels_with(14, {{10, c}})), std::vector<int>{9}) << c;
   }
   // A run of voiceless fricatives: every m positions while m targets remain.
-  std::vector<std::string> run(12, "s");
-  EXPECT_EQ(flags_for(v, run), (std::vector<int>{4, 8}));
-  run.pop_back();  // n - i >= m fails at i = 8
-  EXPECT_EQ(flags_for(v, run), (std::vector<int>{4}));
+  for (int m : {3, 4, 5, 7}) {
+    v.set_min_distance(m);
+    std::vector<std::string> run(static_cast<size_t>(3 * m), "s");
+    EXPECT_EQ(flags_for(v, run), (std::vector<int>{m, 2 * m})) << "m=" << m;
+    run.pop_back();  // n - i >= m fails at i = 2m
+    EXPECT_EQ(flags_for(v, run), (std::vector<int>{m})) << "m=" << m;
+  }
 }
 
 TEST(BoundaryFlag, DistanceCountsPositionsAcrossGaps) {
@@ -299,6 +328,52 @@
   TestVoice v(all_diphones({"s", "a"}));
   v.set_min_distance(4);
   EXPECT_EQ(flags_for(v, {"s", "s", "x", "s", "s", "s", "s", "s", "s", "s"}), (std::vector<int>{4}));
+  // The same between two flags: here positions 5 and 6 have no candidate.
+  std::vector<std::string> run(14, "s");
+  run[6] = "x";
+  EXPECT_EQ(flags_for(v, run), (std::vector<int>{4, 8}));
+}
+
+TEST(BoundaryFlag, FlagRestartsTheDistance) {
+  TestVoice v(all_diphones({"a", "s", "v", "l"}));
+  for (int m : {3, 4, 5}) {
+    v.set_min_distance(m);
+    for (const char* first : {"s", "v", "l"}) {
+      for (const char* second : {"s", "v", "l"}) {
+        const int at = least_distance(first, m);
+        const int next = at + least_distance(second, m);
+        const int n = next + 2 * m + 2;
+        EXPECT_EQ(flags_for(v, vowels_with(n, {{at + 1, first}, {next, second}})), std::vector<int>{at})
+            << first << " then " << second << " m=" << m;
+        EXPECT_EQ(flags_for(v, vowels_with(n, {{at + 1, first}, {next + 1, second}})), (std::vector<int>{at, next}))
+            << first << " then " << second << " m=" << m;
+      }
+    }
+  }
+}
+
+TEST(BoundaryFlag, UnflaggedConsonantKeepsTheDistance) {
+  TestVoice v(all_diphones({"a", "s", "v", "l"}));
+  for (int m : {3, 4, 5}) {
+    v.set_min_distance(m);
+    for (const char* c : {"s", "v", "l"}) {
+      const int d = least_distance(c, m);
+      // The first one comes two positions too early.
+      EXPECT_EQ(flags_for(v, vowels_with(d + 2 * m + 2, {{d - 1, c}, {d + 1, c}})), std::vector<int>{d})
+          << c << " m=" << m;
+    }
+  }
+}
+
+TEST(BoundaryFlag, LongUtterances) {
+  TestVoice v(all_diphones({"a", "s", "v", "l"}));
+  v.set_min_distance(7);
+  std::vector<int> expected;
+  for (int i = 7; 1000 - i >= 7; i += 7) expected.push_back(i);
+  EXPECT_EQ(flags_for(v, std::vector<std::string>(1000, "s")), expected);
+  v.set_min_distance(100);
+  EXPECT_EQ(flags_for(v, vowels_with(700, {{300, "v"}, {500, "l"}})), std::vector<int>{299});  // d = 200
+  EXPECT_EQ(flags_for(v, vowels_with(700, {{300, "v"}, {501, "l"}})), (std::vector<int>{299, 500}));
 }
 
 TEST(BoundaryFlag, SilenceAndVowelsNeverFlagged) {
